When a test picture contains no dark pixels, the ink box in the font tests reports a width and height of about minus two billion. Size comparisons on such a box are meaningless and can overflow. A blank picture should measure zero by zero. Please also pin down that half-width and full-width spaces leave no ink, including in stretched, turned and vertical text, yet still move the line along.

`Ink` starts as an inverted box: `x0` and `y0` are `INT_MAX`, while `x1` and `y1` are -1. That is the right start for a minimum and maximum search, but `Width()` and `Height()` use the plain inclusive formula even when no dark pixel was found. For a picture of a single space, `Width()` therefore computes -1 - 2147483647 + 1, which is -2147483647. The value still fits an `int`, so nothing fails at that point and the nonsense passes silently into whatever check uses it.

This matters because a blank picture is exactly what a broken glyph drawing produces, and the size checks should then fail in a readable way. A check that multiplies one side of the box, say to show that a stroke is three times as long as it is thick, would compute 3 * -2147483647. That overflows a signed `int`, which is undefined behaviour. With a size of 0 the same check compares 0 with 0, and a strict comparison fails cleanly.

I make both functions return 0 when `count` is 0 and keep the formula otherwise. A box with ink is unaffected: ink from `x0` = 100 to `x1` = 139 still has width 40. Changing the start values of the corners instead would disturb the search, because a minimum that starts at 0 never moves. Asserting on `count` before each size check would also work, but every new check would have to remember it. The corners of an empty box keep their start values, so a check on a corner alone still needs ink to mean anything.

Spaces are the natural input for this case, since they are valid text that should leave the picture blank. I want the new test to draw the half-width space and U+3000 in a plain request, in one stretched to an average width of 30, on a line turned by 900, and in the vertical face at 2700. Each picture should have a `count` of 0 and a size of zero by zero. With the present formula the `count` check should hold while both size checks fail, so the test covers the helper as well as the font code. A trace with the width, the escapement and the character code identifies the failing combination.

Absence of ink alone would also be satisfied by code that drops spaces altogether, so the test has to pin the advance too. At a cell height of 40 the half-width space should measure 20 and the full-width one 40, in line with the full-width pair that already measures 80. For the drawing side I put "━" after each space. It fills its cell from edge to edge, so with the text starting at x = 100 its ink should begin near 120 after the half-width space and near 140 after the full-width one. I allow one pixel of tolerance there for rasterisation.

@@ -20,8 +20,10 @@
 struct Ink {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   int count = 0;
-  int Width() const { return x1 - x0 + 1; }
-  int Height() const { return y1 - y0 + 1; }
+  // Zero without ink: the start values would give a huge negative size, which
+  // overflows when a check multiplies it.
+  int Width() const { return count == 0 ? 0 : x1 - x0 + 1; }
+  int Height() const { return count == 0 ? 0 : y1 - y0 + 1; }
 };
 
 Ink InkOf(const QImage& image) {
@@ -139,6 +141,29 @@
   const Ink two = Draw(Request(40, 0, 2700, face), u"┗┗");
   EXPECT_NEAR(two.y1, 160, 2);
   EXPECT_EQ(MeasureRequestedText(Request(40, 0, 2700, face), u"┗┗").width, 80);
+}
+
+TEST(QtFontTest, SpacesAdvanceTheLineWithoutInk) {
+  const std::u16string face = u"@" + std::u16string(kGothic);
+  const FontRequest requests[] = {Request(40), Request(40, 30), Request(40, 0, 900),
+                                  Request(40, 0, 2700, face)};
+  const std::u16string_view spaces[] = {u" ", u"\u3000"};
+  for (const FontRequest& f : requests) {
+    for (const std::u16string_view text : spaces) {
+      SCOPED_TRACE(testing::Message() << "width " << f.width << ", escapement " << f.escapement
+                                      << ", character " << static_cast<int>(text[0]));
+      const Ink blank = Draw(f, text);
+      EXPECT_EQ(blank.count, 0);
+      EXPECT_EQ(blank.Width(), 0);
+      EXPECT_EQ(blank.Height(), 0);
+    }
+  }
+  // A half-width space takes half a cell, a full-width one a whole cell.
+  EXPECT_EQ(MeasureRequestedText(Request(40), u" ").width, 20);
+  EXPECT_EQ(MeasureRequestedText(Request(40), u"\u3000").width, 40);
+  // "━" fills its cell, so its ink starts where the space before it ends.
+  EXPECT_NEAR(Draw(Request(40), u" ━").x0, 120, 1);
+  EXPECT_NEAR(Draw(Request(40), u"\u3000━").x0, 140, 1);
 }
 
 TEST(QtFontTest, StylesColourAndTransparentBackground) {
